Saving a state makes the plain XML writer call the output stream once for every ordinary character of an attribute value, and again for each piece of an escaped one. Long values therefore cost a very large number of tiny stream writes, which is wasteful on any stream and worse on one that does real work per call. Please have the writer gather its output and pass it to the stream in larger blocks. The bytes must stay exactly as they are today, all of them must have reached the stream by the time the call returns, and no lock may be introduced.

The cost sits in `writeEscaped`. It walks the value with `getCharPointer()`, and for each character that `isWrittenAsItIs` accepts it calls `out.writeByte` on the `juce::OutputStream` itself. That is a virtual call per character, and the stream does its own bookkeeping each time. Characters that need escaping are no better: a numeric reference goes out as three separate pieces, namely the `&#` prefix, the number and the semicolon.

This matters because of what the writer is for. Its header says that it exists so that a host's thread can save a state without taking the string pool's lock, and it promises the same bytes as the framework's own XML output, on one line. So the freedom I have is in how the bytes travel to the stream, not in what they are. `StateFormat.cpp` and the existing test both call `writePlainXml (tree, out)`, so the signature has to stay as it is too.

I want a small helper between the element code and the stream. `BlockWriter` holds a 1024-byte array and a count of used bytes, and it passes the array on when the next piece does not fit. One instance is created in `writePlainXml` and passed by reference, so recursion into child elements does not put another array on the stack at each level. It needs no heap memory of its own and no lock, which keeps the header's promise intact.

The alternative that the code suggests is to collect runs of plain characters inside `writeEscaped` and write each run at once. That helps long plain values, but a value full of line breaks or quotes still splits into many short writes, and short element and attribute names still go out one by one. Another option is to build everything in a `juce::MemoryOutputStream` first. That would hold a second full copy of the XML on the heap, and it probably duplicates what a caller with a memory stream already does. A fixed block covers both the short pieces and the long values at a bounded cost.

I give `BlockWriter` the same call names as the stream: `writeByte`, `write` and `operator<<` for text. Then `writeEscaped` and `writeElement` only need a different parameter type, and the code that decides what to write can stay nearly untouched, which is the safest way to keep the output identical. The exception is the numeric reference, because it inserts an `int` and a `char`. I do not want an `int` overload without a `char` one, since `';'` would then be promoted and written as 59. Instead the number becomes a `juce::String` explicitly and the semicolon becomes a string literal, so `BlockWriter` needs only the two text overloads.

Take the value `a&b`. At present it reaches the stream as three calls: a byte for `a`, the text `&amp;`, and a byte for `b`. With the block, the same seven bytes are copied into the array and the stream hears nothing until the block is passed on. For the character `é`, whose code is 233, both forms produce `&#233;`, so the number is still in decimal and the reference still ends with a semicolon.

A longer value shows the difference better. A value of 3000 plain letters means 3000 `writeByte` calls on the stream today. If the block is empty when such a value starts, it is passed on when the 1025th and the 2049th letters arrive, and 952 letters remain in it afterwards. That is two stream writes of 1024 bytes each, with the remainder travelling together with whatever follows.

Order and boundaries are where a helper like this can go wrong. `write` first compares the text's length with the free space and passes the gathered bytes on if the text does not fit, so earlier output always goes out before later output. A text of exactly 1024 bytes then fits into the empty block. A text longer than that goes straight to the stream, but only after the flush, so it cannot overtake what was gathered. An empty block makes no stream call at all, because `flush` checks `used` first.

The remaining bytes have to arrive before `writePlainXml` returns, so it calls `flush` as its last step. I considered doing this in a destructor, but a stream that allocates can throw while it grows, and an exception that leaves a destructor ends the program. An explicit call lets it propagate normally. Copying a `BlockWriter` would risk sending the same bytes twice, so I make it non-copyable. The return value of the stream's `write` is ignored, in line with how `writeEscaped` treats its stream calls now.

The most useful test compares the output with the framework's one-line XML for values whose length brings the text just below, onto and just past the 1024-byte boundary, including one where an escape such as `&amp;` falls across it. A value with several thousand characters and an element name longer than the block would cover repeated flushes and the direct path. A small stream that counts its calls could also pin down that a short tree arrives in a single write. I have not run any of this yet, and the existing comparison of bytes should hold without change.

@@ -1,9 +1,69 @@
 #include "processor/PlainXmlWriter.h"
+
+#include <array>
+#include <cstring>
 
 namespace vantrel::state
 {
 namespace
 {
+/** Gathers the text in a block of its own and hands it to the stream a block at a time: the stream
+    would otherwise get a virtual call for each character of a value. Its calls are named as the
+    stream's are. The last block goes out with flush(), not with a destructor, as a stream may
+    throw while it grows. */
+class BlockWriter
+{
+public:
+    explicit BlockWriter (juce::OutputStream& stream) noexcept : target (stream) {}
+
+    void writeByte (char c)
+    {
+        if (used == block.size())
+            flush();
+        block[used++] = c;
+    }
+
+    void write (const char* text, size_t numBytes)
+    {
+        if (numBytes > block.size() - used)
+            flush();
+        // A text longer than the whole block gains nothing from a copy.
+        if (numBytes > block.size())
+        {
+            target.write (text, numBytes);
+            return;
+        }
+        std::memcpy (block.data() + used, text, numBytes);
+        used += numBytes;
+    }
+
+    BlockWriter& operator<< (const char* text)
+    {
+        write (text, std::strlen (text));
+        return *this;
+    }
+
+    BlockWriter& operator<< (const juce::String& text)
+    {
+        write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        return *this;
+    }
+
+    void flush()
+    {
+        if (used > 0)
+            target.write (block.data(), used);
+        used = 0;
+    }
+
+private:
+    juce::OutputStream& target;
+    std::array<char, 1024> block {};
+    size_t used = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockWriter)
+};
+
 /** The characters the framework writes as they are. */
 bool isWrittenAsItIs (juce::juce_wchar c) noexcept
 {
@@ -21,7 +81,7 @@
 }
 
 /** An attribute value, escaped as the framework escapes it (line breaks as references too). */
-void writeEscaped (juce::OutputStream& out, const juce::String& text)
+void writeEscaped (BlockWriter& out, const juce::String& text)
 {
     for (auto t = text.getCharPointer();;)
     {
@@ -30,6 +90,7 @@
             return;
         if (isWrittenAsItIs (c))
         {
+            // Most of a value goes this way, so this must stay a plain store into the block.
             out.writeByte (static_cast<char> (c));
             continue;
         }
@@ -39,12 +100,12 @@
             case '"': out << "&quot;"; break;
             case '>': out << "&gt;"; break;
             case '<': out << "&lt;"; break;
-            default: out << "&#" << static_cast<int> (c) << ';'; break;
+            default: out << "&#" << juce::String (static_cast<int> (c)) << ";"; break;
         }
     }
 }
 
-void writeElement (const juce::ValueTree& tree, juce::OutputStream& out)
+void writeElement (const juce::ValueTree& tree, BlockWriter& out)
 {
     // A copy: the tree hands out its type by value, and a reference into that would not outlive
     // this line.
@@ -88,7 +149,9 @@
 
 void writePlainXml (const juce::ValueTree& tree, juce::OutputStream& out)
 {
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
-    writeElement (tree, out);
+    BlockWriter writer (out);
+    writer << "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+    writeElement (tree, writer);
+    writer.flush();
 }
 } // namespace vantrel::state
